ovSetTransparent returns 0 yet adds no transparency lines when the table file has neither a ReadOnly line nor a begin_metadata line, so the caller believes the colour is set. Such files should get the transparency lines too, in the file's own line-end style.

ovSetTransparent copies the table file line by line, drops earlier RasterStyle 4 1 and RasterStyle 7 lines, and puts the new pair just before the first line that starts with "ReadO" or "begin". That line is the only trigger. If it never comes, placed is still false when the loop ends, nobody looks at it, and the file is written back without the pair. The function then returns 0. It may even have removed an older transparency setting on the way, so asking for transparency can switch it off. The public header says that a nonzero transparent adds the lines, without naming any such condition.

I could return an error in this case, but the lines have a sensible position: the end of the file, after the table definition, which is where they go relative to it in a file that has a ReadOnly line. So I append them after the loop when placed is still false. The two lines are then needed in two positions, and a small local lambda, addStyle, keeps their text in one. The comment about the "Rasterstyle" spelling has to refer to addStyle, because that text no longer stands below it.

The line end needs care, since there is no anchor line to copy it from. The first line of the file is a good model, and LineEndLike already falls back to CR LF when that line has no end. The last line may be unterminated, so it has to be closed first, or "Rasterstyle 4 1" would be glued to it. An empty file simply receives the two lines with CR LF.

Take the text "!table\nDefinition Table" with transparent 1 and colour 255. Today it comes back unchanged with result 0. With the new behaviour it becomes "!table\nDefinition Table\nRasterstyle 4 1\nRasterstyle 7 255\n". A second call with colour 0 drops that pair and appends one ending in "Rasterstyle 7 0", so nothing piles up. A test should pin both calls, a CR LF file, and a file with a ReadOnly line, where the pair still goes just before it. With transparent 0, placed starts as true, so nothing is appended.

@@ -233,19 +233,30 @@
     // Starting as true when transparency is off means the old style lines are removed and none are
     // added.
     bool placed = transparent == 0;
-    for (const std::string &line : SplitLines(text)) {
+    auto addStyle = [&](const std::string &eol) {
+        out += "Rasterstyle 4 1" + eol;
+        out += crt::Format("Rasterstyle 7 %d", colour) + eol;
+    };
+    const std::vector<std::string> lines = SplitLines(text);
+    for (const std::string &line : lines) {
         // Dropping earlier settings first keeps repeated calls from piling up lines; ignoring case
-        // also catches the "Rasterstyle" spelling written below.
+        // also catches the "Rasterstyle" spelling that addStyle writes.
         if (StartsWithNoCase(line, "RasterStyle 4 1") || StartsWithNoCase(line, "RasterStyle 7"))
             continue;
         if (!placed && (StartsWithNoCase(line, "ReadO") || StartsWithNoCase(line, "begin"))) {
-            std::string eol = LineEndLike(line);
-            out += "Rasterstyle 4 1" + eol;
-            out += crt::Format("Rasterstyle 7 %d", colour) + eol;
+            addStyle(LineEndLike(line));
             placed = true;
         }
         out += line;
     }
+    // Without a ReadOnly or metadata line the style goes at the end, after closing an open last
+    // line.
+    if (!placed) {
+        const std::string eol = lines.empty() ? kEol : LineEndLike(lines.front());
+        if (!out.empty() && out.back() != '\n')
+            out += eol;
+        addStyle(eol);
+    }
     return ReplaceFileContents(tabPath, out) ? 0 : Fail(OV_API_ERROR(OV_ERR_OPEN));
 }
 
